Physics sync lets unusable rotations through. A Rigidbody whose transform gets a NaN rotation is not refused, although the warning promises it. A static collider is checked for its position only, and a body whose angular velocity diverges is not reset. Such rotations should be treated like non-finite positions already are at these points, so that bad values do not spread through the simulation.

The check on a moved body in `syncIn` is meant to refuse "a non-finite position or rotation", but its rotation half is `!bt(t->rotation()).length2()`. That is a test for zero, not for finiteness. A NaN squared length converts to true, so its negation is false, and the rotation is accepted. An infinite length passes for the same reason. The position half uses `finite` and is correct.

Two other places have related gaps. In `syncCollider`, the pose of a collider with its own collision object is dropped only when its origin is not finite, so a bad rotation with a finite origin goes on to the code that marks the collider as moving. In `writeBack`, the divergence test reads the pose origin and the linear velocity. A NaN angular velocity therefore goes unnoticed while those two are still finite, and the body is treated as healthy.

I want one definition of a usable pose for all three places: a finite origin, and a rotation whose squared length satisfies `std::isnormal`. Bullet builds its basis by dividing by that squared length, so zero, subnormal, infinite and NaN are exactly the values to exclude, and `std::isnormal` rejects all four. Testing the basis rows for finiteness instead would be less strict. With components around 1e20 the squared length overflows to infinity, the scale derived from it becomes zero, and the basis comes out as a finite identity that has nothing to do with the input. For `writeBack` I also test the angular velocity directly, because waiting for it to spoil the pose would leave the body diverged for longer.

Take a body at (1, 2, 3) with the rotation (NaN, 0, 0, 1). Today the origin is finite and the negated NaN length is false, so no warning appears and the pose is accepted. With the new test the length is not normal, so the existing branch logs its warning and writes the body's last pose back to the transform. Now take a static collider with a finite shape centre that is given the rotation (0, 0, 0, 0). Today only the origin is tested, so the update continues. With the new test `syncCollider` returns at that point, and the collision object keeps the pose it had. This stays silent, as it already is for a bad origin.

Ordinary unit quaternions have a squared length near 1 and are unaffected. The visible difference is limited to rotations that are far from unit length or not finite, and to bodies with a non-finite angular velocity, which now get the same warning and reset as other diverged bodies. A test should give a body a NaN rotation and expect the warning and a finite transform afterwards. Another should give a static collider a zero rotation and check that it can still be hit where it stood. Whether the `Transform` setters normalise such input first still has to be checked, since that decides how a test can inject it.

@@ -27,6 +27,15 @@
   if (std::isnan(p.b)) w.everyStep = true;
   return w;
 }
+
+namespace {
+// True for a pose Bullet can take: a finite origin, and a rotation with a normal squared length.
+// Bullet divides by that length to build the basis, so zero, subnormal, infinite and NaN lengths
+// are all refused (a plain test for zero lets NaN and infinity through).
+bool usablePose(const btVector3& origin, const btQuaternion& rotation) {
+  return finite(origin) && std::isnormal(rotation.length2());
+}
+}  // namespace
 
 // One collider that may have moved or changed: reattach, refilter or re-pose it as needed.
 void WorldImpl::syncCollider(ColliderRec& c, std::vector<BodyRec*>& rebuild,
@@ -61,7 +70,8 @@
       rebuild.push_back(c.owner);
   } else if (c.body && (moved || c.owner)) {
     btTransform pose = colliderPose(col);
-    if (!finite(pose.getOrigin())) return;
+    // An unusable pose is dropped: the collision object stays where it last stood.
+    if (!usablePose(pose.getOrigin(), bt(t->rotation()))) return;
     if (!c.owner && !c.moving) {
       c.moving = true;
       c.body->setCollisionFlags(c.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -111,7 +121,7 @@
     b->stamp = t->changeStamp();
     depthDirty_ = true;  // a move may come with a new parent
     btTransform pose = poseOf(t);
-    if (!finite(pose.getOrigin()) || !bt(t->rotation()).length2()) {
+    if (!usablePose(pose.getOrigin(), bt(t->rotation()))) {
       Debug::LogWarning("Rigidbody on " + quoted(t->gameObject()) + ": refused a non-finite position or rotation");
       btTransform back = bodyObjectPose(*b);
       t->setWorldPoseSilently(ev(back.getOrigin()), eq(back.getRotation()));
@@ -170,7 +180,9 @@
     if (b->kinematic || !b->body->isActive()) continue;
     Transform* t = b->rb->transform();
     btTransform pose = bodyObjectPose(*b);
-    if (!finite(pose.getOrigin()) || !finite(b->body->getLinearVelocity())) {
+    // The angular velocity is tested itself: it can diverge while the pose still reads as finite.
+    if (!usablePose(pose.getOrigin(), pose.getRotation()) || !finite(b->body->getLinearVelocity()) ||
+        !finite(b->body->getAngularVelocity())) {
       Debug::LogWarning("Rigidbody on " + quoted(t->gameObject()) + ": simulation diverged; body reset to its transform");
       b->body->setCenterOfMassTransform(poseOf(t) * btTransform(btQuaternion::getIdentity(), b->com));
       b->body->setLinearVelocity(btVector3(0, 0, 0));
